The window's inspector code repeats several small rules. The read-only lookup of a clip's runtime by id is spelled in three places, in two different ways. The lower bound of 1 pixel is written out in four returns of the source size calculation. The null test on the timeline's keyframe actions appears once per keyframe kind, and all six controller requests name the same sender and context object. A later correction could easily reach one copy and miss another. State each of these rules once, and keep results, enabled states and responses to requests as they are.

The problem here is repetition rather than a wrong result. Four small rules are written out wherever they are needed, and some copies have already drifted apart in form. I want each rule to have one place, so that whoever corrects it later corrects it for all of its users.

The clearest case is finding a clip's runtime by id. `clip_has_audio_stream` calls `w.layers.value(layer_id)` and tests the returned pointer. `clip` and `_inspector_selected_runtime` call `find` and then make two tests, `found && *found`, because the id may be unknown and a present entry may hold an empty pointer. All three want the same answer: the runtime, or null when there is none to read.

I put that answer into a file-local function, `runtime_for_clip_id`. It needs only one explicit test. If `find` gives null, it returns null; otherwise it returns `found->get()`, which is already null for an empty `shared_ptr`. Take an id "a" that is absent from `layers`. Under the present lines `clip("a")` stops at `found` and returns null, and under the new ones the function returns null and `clip` passes that on. For an entry that holds an empty pointer, the second present test gives null, and `get()` now gives the same.

The function is a template over the map type. The visible uses show me that `layers` has a `find` that works on a const map and returns a pointer to the stored `shared_ptr`, but they do not spell out the map's type. Taking the map as a parameter also lets the host pass `w.layers` and the window pass its own `layers`, without the function having to know about the window at all.

I do not want to push every lookup through it. `reapply_clip_audio`, which directly follows `clip_has_audio_stream`, also uses `w.layers.value(layer_id)`, and there the `shared_ptr` copy keeps the runtime alive while commands run on it. A raw pointer would weaken that. `clip_has_audio_stream` only reads fields and returns a bool, so it loses nothing by dropping the copy. The comment on the new function states this distinction, because it is the mistake a later reader is most likely to make.

The second rule is the lower bound in `_source_dimensions`. The colour, shape, image and sequence returns each apply `std::max` to the width and again to the height, which makes eight calls for one idea. The image return uses the `int` form while the other three use `std::max<qint64>`, so a reader has to check whether the difference matters. It does not, since the result becomes a pair of `qint64` either way. A function `at_least_one_pixel` taking two `qint64` values covers all four returns.

Some values confirm this. A shape of 100.5 by 0.4 is rounded to 100 by 0 and then bounded, giving 100 by 1 both now and afterwards. A canvas of 1920 by 0 gives 1920 by 1 for a colour clip in both forms. An image whose reader reports 0 by 50 still gives 1 by 50, because `isValid` accepts a zero side and the bound is applied after it.

The return for a clip's own `video_info` is different. It tests that the width is above 0 and then hands both numbers on without a bound, so a probed 1920 by 0 comes out as 1920 by 0. It would be tempting to apply `at_least_one_pixel` there for symmetry, but that would change a result, and this work is meant to leave results alone. I keep the return as it is and add a comment saying that the probed size goes out unchanged, so that the exception does not look like an oversight.

An alternative would be to let the branches choose a raw size and apply the bound once at the end of `_source_dimensions`. That would sweep the probed size in with the others, and it would also replace the early returns with a variable that several branches assign. The early returns show the order of preference directly, so I keep them and share only the arithmetic.

The third rule concerns the timeline's keyframe actions. Two loops with the same body run over the transform pair and the audio pair, differing only in the two actions and the flag. I replace them with a local lambda, `set_pair_enabled`, which takes the add action, the delete action and the state, and tests each pointer by itself. Suppose `transform_actions` is true, `audio_actions` is false and the audio delete action is null. Both transform actions are then enabled, the audio add action is disabled and the missing one is skipped, exactly as the loops do today. A lambda is enough because this function is its only user.

The fourth rule is the context object in `_connect_inspector_signals`. Each of the six `connect` calls names `c` as the sender and `this` as the context, and the comment explaining why the context matters sits on the first call and asks the reader to apply it to the rest. If a new request were connected without the context, it would still compile, and its handler could outlive the window. A local `on_request` takes just the signal and the handler and supplies the other two itself, so the explanation sits beside the single `connect` it describes.

Using `auto` for both parameters keeps the signal's exact member pointer type, so Qt still checks the handler's arguments at compile time. The handlers' bodies do not change: the reset request still passes 1.0 as the rate, and the matte request still reads the selected id when the signal arrives. The connections are also made in the same order as before.

Nothing outside these regions has to change. The helpers are local to the source file or to one function, and the signatures of `clip`, `clip_has_audio_stream` and `_source_dimensions` stay as they are. The inspector's scrub code asks `clip_has_audio_stream` before it allows a drag, and the apply commands read records through `clip`, so both keep receiving the same answers.

The existing tests should pass untouched. If I pin anything down further, it is the boundaries: an unknown id gives null from `clip` and false from `clip_has_audio_stream`, a shape with a side of 0.4 reports 1 for that side, and a missing keyframe action leaves the other three following their flags. Emitting each of the six requests once and checking that its command runs once would cover the connections.

@@ -38,6 +38,21 @@
     // and must not be freed elsewhere.
     scroll->setWidget(page);
     return scroll;
+}
+
+// The read-only lookup of a clip's runtime by id. Null both for an unknown id and for an entry that
+// holds an empty pointer, so callers need one test. The result does not own the runtime: code that
+// runs commands on it takes a shared_ptr copy with layers.value() instead.
+template <class Layers>
+LayerRuntime *runtime_for_clip_id(const Layers &layers, const QString &layer_id) {
+    const auto *found = layers.find(layer_id);
+    return found ? found->get() : nullptr;
+}
+
+// A size with each side raised to at least 1, so that a ratio or scale worked out from it does not
+// divide by zero.
+std::pair<qint64, qint64> at_least_one_pixel(qint64 width, qint64 height) {
+    return {std::max<qint64>(1, width), std::max<qint64>(1, height)};
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
     }
     QStringList unlocked_clip_ids(const QStringList &ids) const override { return w._unlocked_layer_ids(ids); }
     bool clip_has_audio_stream(const QString &layer_id) const override {
-        const auto runtime = w.layers.value(layer_id);
+        const LayerRuntime *runtime = runtime_for_clip_id(w.layers, layer_id);
         // All three must hold: the clip has an audio source, its media information is there, and
         // that information lists at least one audio stream. A clip without media information
         // therefore answers false.
@@ -195,10 +210,9 @@
 
     // ---- One-step clip commands -----------------------------------------------
     const LayerState *clip(const QString &layer_id) const override {
-        const auto *found = w.layers.find(layer_id);
-        // Two tests are needed: find gives null for an unknown id, and an entry that is present
-        // may itself hold an empty pointer.
-        return found && *found ? &(*found)->state : nullptr;
+        // Points into the live runtime, as selected_clip does: ask again instead of storing it.
+        const LayerRuntime *runtime = runtime_for_clip_id(w.layers, layer_id);
+        return runtime ? &runtime->state : nullptr;
     }
     // The one id is passed both as the whole selection and as the primary layer, so an earlier
     // multiple selection is replaced.
@@ -270,18 +284,20 @@
     // The commands that need the timeline, playback and media state.
     InspectorController *c = _inspector;
     // Passing this as the context object ends the connection when the window is destroyed, so a
-    // lambda cannot run on a dead window. The connections below rely on the same.
-    connect(c, &InspectorController::fields_apply_requested, this,
-            [this](ApplyTrigger trigger) { apply_selected_layer_properties(trigger); });
-    connect(c, &InspectorController::crop_reset_requested, this, [this] { reset_selected_crop(); });
-    connect(c, &InspectorController::deinterlace_requested, this,
-            [this](const QString &mode) { set_selected_deinterlace_mode(mode); });
-    connect(c, &InspectorController::playback_rate_apply_requested, this, [this] { apply_selected_playback_rate(); });
+    // handler cannot run on a dead window. Each request below is connected through here.
+    const auto on_request = [this, c](auto signal, auto handler) { connect(c, signal, this, handler); };
+    on_request(&InspectorController::fields_apply_requested,
+               [this](ApplyTrigger trigger) { apply_selected_layer_properties(trigger); });
+    on_request(&InspectorController::crop_reset_requested, [this] { reset_selected_crop(); });
+    on_request(&InspectorController::deinterlace_requested,
+               [this](const QString &mode) { set_selected_deinterlace_mode(mode); });
+    on_request(&InspectorController::playback_rate_apply_requested, [this] { apply_selected_playback_rate(); });
     // Reset takes the same road as apply, with the rate fixed at 1.0, which is normal speed.
-    connect(c, &InspectorController::playback_rate_reset_requested, this, [this] { apply_selected_playback_rate(1.0); });
+    on_request(&InspectorController::playback_rate_reset_requested, [this] { apply_selected_playback_rate(1.0); });
     // The selected id is read when the signal arrives, not when it is connected, and is handed on
     // as it is, so it may be empty.
-    connect(c, &InspectorController::matte_colour_requested, this, [this] { edit_color_matte_layer(_project_model->selected_layer_id()); });
+    on_request(&InspectorController::matte_colour_requested,
+               [this] { edit_color_matte_layer(_project_model->selected_layer_id()); });
     // F2 (the layer page's shortcut) is wired once, to the rename command,
     // in _connect_signals.
 }
@@ -306,14 +322,17 @@
     // exists at the playhead plays no part here.
     panel->timeline_keyframe_add_button->setEnabled(controls.buttons);
     panel->timeline_keyframe_delete_button->setEnabled(controls.buttons);
-    // data() hands out plain pointers that may be null, so each action is tested by itself and a
-    // missing one does not keep the others from being updated.
-    for (::QAction *action : {panel->timeline_add_transform_keyframe_action.data(),
-                              panel->timeline_delete_transform_keyframe_action.data()})
-        if (action) action->setEnabled(controls.transform_actions);
-    for (::QAction *action : {panel->timeline_add_audio_keyframe_action.data(),
-                              panel->timeline_delete_audio_keyframe_action.data()})
-        if (action) action->setEnabled(controls.audio_actions);
+    // The add and delete actions of one keyframe kind share one state. data() hands out plain
+    // pointers that may be null, so each action is tested by itself and a missing one does not
+    // keep the others from being updated.
+    const auto set_pair_enabled = [](::QAction *add, ::QAction *remove, bool enabled) {
+        if (add) add->setEnabled(enabled);
+        if (remove) remove->setEnabled(enabled);
+    };
+    set_pair_enabled(panel->timeline_add_transform_keyframe_action.data(),
+                     panel->timeline_delete_transform_keyframe_action.data(), controls.transform_actions);
+    set_pair_enabled(panel->timeline_add_audio_keyframe_action.data(),
+                     panel->timeline_delete_audio_keyframe_action.data(), controls.audio_actions);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,10 +345,9 @@
     const std::optional<QString> selected = _project_model->selected_layer_id();
     // An engaged optional with an empty id counts as no selection, the same as no value.
     if (!selected || selected->isEmpty()) return nullptr;
-    const auto *found = layers.find(*selected);
     // The pointer does not own the runtime; layers does. Callers use it at once and do not keep
-    // it.
-    return found && *found ? found->get() : nullptr;
+    // it. A selected id without a runtime gives null, the same as no selection.
+    return runtime_for_clip_id(layers, *selected);
 }
 
 // The first source that gives a size wins, from the clip's own kind down to the sequence and
@@ -340,12 +358,13 @@
     // A colour clip has no picture of its own, so it takes the canvas size.
     if (s.kind == ClipKind::Color) {
         const ProjectState &project = _project_model->state();
-        return {std::max<qint64>(1, project.canvas_width), std::max<qint64>(1, project.canvas_height)};
+        return at_least_one_pixel(project.canvas_width, project.canvas_height);
     }
     // A shape's size is its own width and height, rounded with halves going to the even number:
     // 100.5 gives 100 and 101.5 gives 102. A width of 0.4 rounds to 0 and is then raised to 1.
     if (s.kind == ClipKind::Shape)
-        return {std::max<qint64>(1, round_half_even_int(s.width)), std::max<qint64>(1, round_half_even_int(s.height))};
+        return at_least_one_pixel(round_half_even_int(s.width), round_half_even_int(s.height));
+    // The probed size goes out unchanged; the test on its width decides whether it is used.
     if (runtime.video_info && runtime.video_info->width > 0) return {runtime.video_info->width, runtime.video_info->height};
     // Reached only when the image has no usable media information. The reader is asked for the
     // size alone, without the picture being loaded, but the file is still opened on each call.
@@ -353,9 +372,9 @@
         const QSize size = QImageReader(*s.path).size();
         // isValid also accepts a width or height of 0, so the lower bound of 1 is still needed. If
         // the size cannot be read, control falls through to the sequence's size.
-        if (size.isValid()) return {std::max(1, size.width()), std::max(1, size.height())};
-    }
-    if (video_info) return {std::max<qint64>(1, video_info->width), std::max<qint64>(1, video_info->height)};
+        if (size.isValid()) return at_least_one_pixel(size.width(), size.height());
+    }
+    if (video_info) return at_least_one_pixel(video_info->width, video_info->height);
     return {1, 1};
 }
 
